The fake portal in the GlobalShortcuts test can only be a portal that offers global shortcuts, or be absent from the bus. A common desktop lies between the two: the portal runs and owns its service name, but has no GlobalShortcuts interface. Let the fake portal play that desktop, and let what it offers change while it is being served. Then cover that hot keys are off with a reason there, that no session is asked for, and that an object made after the offer has changed goes by the new state. Tests that serve the portal as today must stay as they are.

The fake portal's property branch answers a `Get` with the unsigned 1, and its comment says so: whatever property is named, the answer is 1. So a client that asks whether the portal has a version of GlobalShortcuts is told yes as soon as the fake portal is on the bus. The only negative case is the test in which `servePortal` is never called and nothing owns the service name.

Those two cases leave out a desktop that really exists. The portal process is a front for many interfaces, and a desktop may run it without anything behind GlobalShortcuts. The service name is then owned, the object path answers, and only the read of that one interface fails. A client that mistook an owned name for an offer would pass both present cases and still show hot keys as working on such a desktop.

`KZPortalGlobalShortcuts::isOffered` is documented as asking the portal's version and waiting briefly, so the class is meant to tell these desktops apart. I expect the program to behave correctly here already. What is missing is a fake portal that can give the other answer, and cases that pin the result down.

Take a `Get` for `org.freedesktop.portal.GlobalShortcuts` and `version`. Under the present lines the reply is a variant holding 1, and no setting of the fake changes that. Under the new lines the reply is still 1 when the offer is `Offer::GlobalShortcuts`. When the offer is `Offer::OtherPortalsOnly`, the same read gets an `UnknownInterface` error and the member name `Get` goes into the record.

Now take a `Get` for another interface, say `org.freedesktop.portal.Settings`, while the offer is `OtherPortalsOnly`. `concernsGlobalShortcuts` looks at the first argument of a Properties call, finds a different interface and returns false, so the read falls through to the old branch and gets 1. That is the point of the setting: the portal is alive, and only one of its interfaces is missing.

The check has to sit ahead of the property branch and cover method calls as well. If only the version read failed, a `CreateSession` sent to the missing interface would probably still be served, and the fake would contradict itself. With the check first, a call whose interface is GlobalShortcuts gets the same error. Calls on other interfaces, such as `org.freedesktop.portal.Session`, do not match and go on as before.

I send the error explicitly with `createErrorReply` instead of returning false and leaving the answer to QtDBus. An explicit error fixes which error the client sees. It also lets me record the call before the reply leaves, so a client that has its answer can rely on the record being complete. `QDBusError` needs its include for the error type.

The setting could be a constructor argument of the fake portal, but the offer should also change while the portal is served, and the test thread does the changing while the portal thread reads. `PortalRecord` already has a mutex for exactly that pair of threads, so I put `offer` there beside the new `refused` list. `refuse` reads the offer and appends to the list under one lock, then releases it before sending. The comment on the mutex speaks of three lists, which would no longer be true, so it has to be reworded.

`servePortal` takes the offer as a parameter that defaults to `Offer::GlobalShortcuts`, and the record starts with the same value. A plain `servePortal()` therefore serves what it serves today. The offer is stored before the portal object is even created, so no early call can meet the wrong state. An enum reads better at the call than a bare `false` would.

The first new case serves `OtherPortalsOnly` and expects `isOffered` to be false. It then checks that `refused` is not empty. Without that check the case could pass because the client never reached the portal, which is what the test without a served portal already covers. A non-empty list shows that the answer came from the portal.

The same case builds an object and expects no availability, a non-empty reason and a failed registration, the outcome that the interface documents for a session where hot keys cannot work. It also unregisters the id, which the interface says does nothing for an id that is not registered. After a short wait, neither `CreateSession` nor `BindShortcuts` may stand among the refused calls, and no session or bind may be recorded. The wait matters because a stray asynchronous call would arrive only after `registerShortcut` has returned.

The second case changes the offer on a served portal. It starts at `OtherPortalsOnly`, switches to `GlobalShortcuts`, and expects a newly made object to be available with an empty reason, to bind `values.emptyTrash=CTRL+LOGO+BackSpace` and to report a press. The number of refused calls must not grow in that stretch. Then the offer is withdrawn again, and another new object must be off with a reason. This pins down that the question is put to the portal anew and that an earlier answer is not kept for the process.

I deliberately say nothing about an object that already exists when the offer changes. The header has an `m_offered` member, so the answer is probably taken once at construction, but no contract promises either behaviour. A check there would freeze something nobody has decided. For the same reason I do not make the fake refuse a request with a non-zero Response code: what the class does after that is not documented, so an expectation would be a guess.

What remains to be confirmed is that the implementation makes its version read with the interface name as the first argument of `Get`, which is the standard form of that call, and that an unavailable object returns from `registerShortcut` before it calls the portal. Both are probably so, given `kInterface` and `m_offered` in the header. If either were not so, the new cases would show it, and that would be worth knowing.

@@ -8,6 +8,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -19,12 +20,25 @@
 
 namespace {
 
-// What the portal was asked, read by the test thread.
+// What a running portal has to offer: desktops differ in which portal interfaces they back.
+enum class Offer {
+    GlobalShortcuts,
+    // The service is on the bus, but without the GlobalShortcuts interface.
+    OtherPortalsOnly,
+};
+
+// What the portal offers, set by the test thread, and what it was asked, read by the test thread.
 struct PortalRecord
 {
-    // Guards all three lists, since the portal thread writes them while the test thread reads; it
-    // is mutable so the const readers of the fixture can lock it.
+    // Guards everything below, since the portal thread and the test thread share it; it is mutable
+    // so the const readers of the fixture can lock it.
     mutable QMutex lock;
+    // Looked up at each call that concerns GlobalShortcuts, so a test may change it while the
+    // portal is served.
+    Offer offer = Offer::GlobalShortcuts;
+    // Members of the calls answered with an error because GlobalShortcuts is not offered; the
+    // version read stands here as "Get".
+    QStringList refused;
     // Each session path handed out by CreateSession, in the order asked.
     QStringList sessions;
     // Paths on which Session.Close was called; the path is the session's, since the portal object
@@ -54,7 +68,10 @@
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override
     {
         const QString member = message.member();
-        // Every property read is answered with the unsigned 1, whatever property is named.
+        // Comes first, so that neither the version nor a session is had from a missing interface.
+        if (concernsGlobalShortcuts(message) && refuse(message))
+            return true;
+        // Every other property read is answered with the unsigned 1, whatever property is named.
         if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")
             && member == QLatin1String("Get")) {
             m_bus.send(message.createReply(QVariant::fromValue(QDBusVariant(1u))));
@@ -130,6 +147,29 @@
     }
 
 private:
+    // Whether message calls GlobalShortcuts itself or asks for its properties; a property call
+    // names the interface it is about in its first argument.
+    static bool concernsGlobalShortcuts(const QDBusMessage &message)
+    {
+        const QString shortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+            return message.arguments().value(0).toString() == shortcuts;
+        return message.interface() == shortcuts;
+    }
+    // Answers message with an error if GlobalShortcuts is not offered; false if it is offered.
+    bool refuse(const QDBusMessage &message)
+    {
+        {
+            QMutexLocker locker(&m_record->lock);
+            if (m_record->offer == Offer::GlobalShortcuts)
+                return false;
+            // Recorded before the answer goes out, so a client that has it finds the record done.
+            m_record->refused << message.member();
+        }
+        m_bus.send(message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("No such interface")));
+        return true;
+    }
     // A unique name such as ":1.42" becomes "1_42": the leading colon dropped and dots turned to
     // underscores, as request paths spell the sender.
     QString senderPart(const QDBusMessage &message) const
@@ -208,9 +248,10 @@
         m_daemon.waitForFinished(5000);
     }
 
-    // Serves the portal on the bus from the portal thread.
-    void servePortal()
-    {
+    // Serves the portal on the bus from the portal thread, with or without GlobalShortcuts.
+    void servePortal(Offer offer = Offer::GlobalShortcuts)
+    {
+        setOffer(offer);
         // An empty object whose only use is as a target for invokeMethod, so lambdas run in the
         // portal thread.
         m_portalObject = new QObject;
@@ -250,6 +291,22 @@
         // A copy taken under the lock; empty before any bind.
         return record.binds.isEmpty() ? QStringList() : record.binds.last();
     }
+    // Holds from the next call that reaches the portal.
+    void setOffer(Offer offer)
+    {
+        QMutexLocker locker(&record.lock);
+        record.offer = offer;
+    }
+    QStringList refused() const
+    {
+        QMutexLocker locker(&record.lock);
+        return record.refused;
+    }
+    qsizetype sessionCount() const
+    {
+        QMutexLocker locker(&record.lock);
+        return record.sessions.size();
+    }
     qsizetype bindCount() const
     {
         QMutexLocker locker(&record.lock);
@@ -331,6 +388,64 @@
     EXPECT_EQ(fired.at(2).at(0).toString(), QStringLiteral("values.emptyTrash"));
 }
 
+// The portal's service name is owned here; only its answer tells that hot keys cannot work.
+TEST_F(PortalBus, APortalWithoutGlobalShortcutsHasHotKeysOffWithAReason)
+{
+    servePortal(Offer::OtherPortalsOnly);
+    EXPECT_FALSE(KZPortalGlobalShortcuts::isOffered(client()));
+    // The portal was reached and said no, unlike on a bus without it.
+    EXPECT_FALSE(refused().isEmpty());
+
+    KZPortalGlobalShortcuts shortcuts(client());
+    EXPECT_FALSE(shortcuts.availability().available);
+    EXPECT_FALSE(shortcuts.availability().reason.isEmpty());
+    EXPECT_FALSE(shortcuts.registerShortcut(
+        QStringLiteral("values.emptyTrash"),
+        QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Backspace)));
+    EXPECT_FALSE(shortcuts.isRegistered(QStringLiteral("values.emptyTrash")));
+    shortcuts.unregisterShortcut(QStringLiteral("values.emptyTrash"));
+
+    // Time for a stray call to arrive: no session may be asked for, let alone bound.
+    QTest::qWait(200);
+    EXPECT_FALSE(refused().contains(QStringLiteral("CreateSession")));
+    EXPECT_FALSE(refused().contains(QStringLiteral("BindShortcuts")));
+    EXPECT_EQ(sessionCount(), 0);
+    EXPECT_EQ(bindCount(), 0);
+}
+
+// The offer changes while the portal stays on the bus; an object made afterwards goes by it.
+TEST_F(PortalBus, ANewObjectGoesByWhatThePortalOffersNow)
+{
+    servePortal(Offer::OtherPortalsOnly);
+    ASSERT_FALSE(KZPortalGlobalShortcuts::isOffered(client()));
+
+    setOffer(Offer::GlobalShortcuts);
+    const qsizetype refusedBefore = refused().size();
+    ASSERT_TRUE(KZPortalGlobalShortcuts::isOffered(client()));
+    KZPortalGlobalShortcuts shortcuts(client());
+    ASSERT_TRUE(shortcuts.availability().available);
+    EXPECT_TRUE(shortcuts.availability().reason.isEmpty());
+    QSignalSpy bound(&shortcuts, &KZPortalGlobalShortcuts::shortcutsBound);
+    QSignalSpy fired(&shortcuts, &KZGlobalShortcuts::activated);
+    ASSERT_TRUE(shortcuts.registerShortcut(
+        QStringLiteral("values.emptyTrash"),
+        QKeyCombination(Qt::MetaModifier | Qt::ControlModifier, Qt::Key_Backspace)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bound.size() >= 1; }, 5000));
+    const QStringList bind = lastBind();
+    ASSERT_EQ(bind.size(), 2);
+    EXPECT_EQ(bind.at(1), QStringLiteral("values.emptyTrash=CTRL+LOGO+BackSpace"));
+    FakePortal::activate(portalBus(), bind.at(0), QStringLiteral("values.emptyTrash"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fired.size() == 1; }, 5000));
+    EXPECT_EQ(refused().size(), refusedBefore);
+
+    // Withdrawn again: the earlier yes is not kept for the next object.
+    setOffer(Offer::OtherPortalsOnly);
+    EXPECT_FALSE(KZPortalGlobalShortcuts::isOffered(client()));
+    KZPortalGlobalShortcuts later(client());
+    EXPECT_FALSE(later.availability().available);
+    EXPECT_FALSE(later.availability().reason.isEmpty());
+}
+
 // servePortal is never called, so nothing owns the portal's service name on this bus.
 TEST_F(PortalBus, ADesktopWithoutThePortalHasHotKeysOffWithAReason)
 {
